The SSE2 MDEC code writes out the same arithmetic more than once. The limit to -128..127 appears in both the second IDCT pass and the colour conversion, the 0x4000 rounding term is set up separately for each IDCT pass, and the red and blue chroma terms are two parallel copies that differ in input and factor. A correction to one copy can easily miss the other, and the fast forms must agree with the reference forms. State each of these rules once. Results for all inputs must stay bit-identical, and the functions other files call must keep their signatures.

The duplication is in arithmetic where a small slip gives wrong pixels rather than a compile error. `pass2_pack` ends with a `_mm_min_epi16` against 127 and a `_mm_max_epi16` against -128, and the `finish` lambda in `colour_vectors` ends with the same pair on `wrapped`. `pass1_pack` and `pass2_pack` each build their own `half` vector of 0x4000. In `colour_vectors`, the red and blue terms go through the same load, the same OR with a one in the upper half of each lane, the same `_mm_madd_epi16` and the same shift by 8. They differ in the source pointer and in the factor, which is 359 for red and 454 for blue.

I want four small helpers in the anonymous namespace: `clamp_component` for the range limit, `add_half` for the rounding term, `load_chroma` for widening four samples, and `scale_chroma` for the rounded product. Each one names a rule that the surrounding comments already describe. The temporaries `zero`, `one`, `cr_one` and `cb_one` then have no further purpose in `colour_vectors`, and the body reads as two loads followed by two scaled terms.

I considered folding the two pack functions into one template with the number of discarded top bits as a parameter. That would make the first pass shift left by zero, and it would hide the real difference between the passes. The first pass relies on its values being in range for the saturating pack, while the second deliberately keeps bits 15-23 as a signed 9-bit number. Sharing just the addition of 0x4000 keeps that difference readable. For the same reason `clamp_component` does not include the 9-bit wrap, because the IDCT wraps in 32-bit lanes before packing and the colour path wraps in 16-bit lanes.

The order of wrap and clamp matters, so I check it with values. Take a luminance sample of 120 and a Cr sample of 127. The red term is (359 * 127 + 128) >> 8, which is 45721 >> 8, or 178. The sum is 298, the shifts left and right by 7 turn it into -214, and the clamp gives -128. Today the nested min and max in `finish` produce that -128, and `clamp_component(wrapped)` produces the same value because it receives the already wrapped sum.

Negative chroma is the other case to check, because the samples are widened by interleaving with zero and not by sign extension. A Cr sample of -100 becomes a lane of 0x0000FF9C, and ORing in the one gives 0x0001FF9C. `_mm_madd_epi16` reads the low half as signed, so the result is -35900 + 128 = -35772, and the arithmetic shift by 8 gives -140. The present `cr_one` comes from shifting a vector of 16-bit ones left by 16 in each 32-bit lane, which is 0x00010000. `scale_chroma` uses `1 << 16` directly, so the lane and the result are identical.

That makes the zero upper half a requirement of `scale_chroma`: with sign-extended input, the OR would leave the upper half at -1 for a negative sample and spoil the rounding term. I therefore state the (c, 0) layout in the comment on `load_chroma`. The green path keeps using the same `cr` and `cb` vectors, and their layout does not change, so `cb88` and `green_pair` need no adjustment.

For the IDCT, an accumulator of 16384 in the first pass becomes 32768 after the rounding term and packs to 1, while 16383 packs to 0, both before and after the refactor. In the second pass, an accumulator of 300 * 32768 has 300 in bits 15-23, which reads as -212 in nine signed bits and clamps to -128. `add_half` performs the same 32-bit addition as before, so these results hold.

The decoder calls `mdec::idct(m, b)`, and the self-test calls `idct(m, fast)`, so both depend on that interface, which I leave alone. The self-test compares fast and reference forms on generated inputs, and that is the right check here. It should pin down sums that leave the 9-bit range, negative chroma, and accumulators on either side of a rounding boundary. The helpers are small `inline` functions whose factors are constants at the call sites, so I expect the compiler to generate essentially the same instructions, though that is an inference I have not measured.

@@ -14,6 +14,11 @@
 inline __m128i load(const s16* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i loadu(const s16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(s16* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Each 16-bit lane clamped to the range of a pixel component, -128..127.
+inline __m128i clamp_component(__m128i v) {
+    return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(127)), _mm_set1_epi16(-128));
+}
 
 // Bit p set when elements 2p and 2p + 1 of v are not both zero.
 inline unsigned nonzero_pairs(__m128i v) {
@@ -41,19 +46,19 @@
     if (pairs & 8) mac_pair<3>(m, v, lo, hi);
 }
 
+// x + 0x4000 in each 32-bit lane: the rounding term of both passes.
+inline __m128i add_half(__m128i x) { return _mm_add_epi32(x, _mm_set1_epi32(0x4000)); }
+
 // Bits 15-30 of x + 0x4000 (in range, so the saturating pack is exact).
 inline __m128i pass1_pack(__m128i lo, __m128i hi) {
-    const __m128i half = _mm_set1_epi32(0x4000);
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 15),
-                           _mm_srai_epi32(_mm_add_epi32(hi, half), 15));
+    return _mm_packs_epi32(_mm_srai_epi32(add_half(lo), 15), _mm_srai_epi32(add_half(hi), 15));
 }
 
 // Bits 15-23 of x + 0x4000 as a signed 9-bit number, clamped to -128..127.
 inline __m128i pass2_pack(__m128i lo, __m128i hi) {
-    const __m128i half = _mm_set1_epi32(0x4000);
-    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(lo, half), 8), 23);
-    const __m128i b = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(hi, half), 8), 23);
-    return _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(a, b), _mm_set1_epi16(127)), _mm_set1_epi16(-128));
+    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(add_half(lo), 8), 23);
+    const __m128i b = _mm_srai_epi32(_mm_slli_epi32(add_half(hi), 8), 23);
+    return clamp_component(_mm_packs_epi32(a, b));
 }
 
 inline void transpose8(__m128i r[8]) {
@@ -109,17 +114,23 @@
 
 namespace {
 
+// Four chroma samples, each as a 32-bit lane holding the 16-bit pair (c, 0).
+inline __m128i load_chroma(const s16* c4) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c4)), _mm_setzero_si128());
+}
+
+// (factor * c + 128) >> 8 in 32 bits, for lanes from load_chroma: (c, 1)
+// pairs against (factor, 128).
+inline __m128i scale_chroma(__m128i c, int factor) {
+    const __m128i c_one = _mm_or_si128(c, _mm_set1_epi32(1 << 16));
+    return _mm_srai_epi32(_mm_madd_epi16(c_one, _mm_set1_epi32(factor | 128 << 16)), 8);
+}
+
 void colour_vectors(const s16* y8, const s16* cr4, const s16* cb4, __m128i& r, __m128i& g, __m128i& b) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
-    // Four chroma samples, each as a 32-bit lane.
-    const __m128i cr = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr4)), zero);
-    const __m128i cb = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb4)), zero);
-    // (c, 1) pairs against (factor, 128): factor * c + 128 in 32 bits.
-    const __m128i cr_one = _mm_or_si128(cr, _mm_slli_epi32(one, 16));
-    const __m128i cb_one = _mm_or_si128(cb, _mm_slli_epi32(one, 16));
-    const __m128i red = _mm_srai_epi32(_mm_madd_epi16(cr_one, _mm_set1_epi32(359 | 128 << 16)), 8);
-    const __m128i blue = _mm_srai_epi32(_mm_madd_epi16(cb_one, _mm_set1_epi32(454 | 128 << 16)), 8);
+    const __m128i cr = load_chroma(cr4);
+    const __m128i cb = load_chroma(cb4);
+    const __m128i red = scale_chroma(cr, 359);
+    const __m128i blue = scale_chroma(cb, 454);
     // -88 * cb fits 16 bits; its low five bits are dropped before the sum.
     const __m128i cb88 = _mm_and_si128(_mm_mullo_epi16(cb, _mm_set1_epi16(-88)), _mm_set1_epi32(0xFFE0));
     const __m128i green_pair = _mm_or_si128(cb88, _mm_slli_epi32(cr, 16));  // (cb88, cr)
@@ -136,7 +147,7 @@
     auto finish = [&](__m128i term) {
         const __m128i sum = _mm_add_epi16(y, spread(term));
         const __m128i wrapped = _mm_srai_epi16(_mm_slli_epi16(sum, 7), 7);
-        return _mm_max_epi16(_mm_min_epi16(wrapped, _mm_set1_epi16(127)), _mm_set1_epi16(-128));
+        return clamp_component(wrapped);
     };
     r = finish(red);
     g = finish(green);
